The save-failure tests stop at the failed save. When the failure comes from a fault hook, they should also check that the same store can save once the fault is gone, so that an unsaved change is known to reach the disk.

ExpectFailedSave loads a store, installs the hook, sets "name" to "changed" and requires Save to fail. It then checks that the store is still dirty, that SaveCount is 0 and FailedSaveCount is 1, that memory still holds "changed", and that the old bytes are intact with no regular .tmp file. All of that describes the state right after the failure. IsDirty being true only promises that a later save will write the change, and nothing in this helper puts that promise to the test. A store that kept some bad state from a half-finished attempt could pass here and still fail to save afterwards.

The helper is the right place for the follow-up, because it already owns the store that failed. A new store would start without any leftover state, so it would not exercise recovery. The helper can undo a fault only when that fault is a hook, which it does by passing nullptr to SetFaultHook. With the default hook of nullptr, the obstacle is something the caller has set up on disk, and the helper does not know how to remove it. Those calls should therefore end after the existing checks. Whether a hook was given has to be recorded before std::move(hook), since the parameter should not be inspected after the move.

Take a hook that returns EIO for "rename". Under the present lines, the helper finishes with SaveCount at 0 and the store dirty. Under the new lines, it continues: the hook is lifted, Save must return true, IsDirty must become false and SaveCount must be 1. A call without a hook runs the same checks as before and returns after the .tmp check.

A successful return value is not enough, so a second store loads the target and must find "changed" under "name", with the same Size as the store that saved. I leave FailedSaveCount alone after the recovery, because whether a success resets it is a separate question. The recovery does change the target file, so the comparison with oldBytes has to stay ahead of it. Callers that pass a hook and look at the directory afterwards will see the state after a successful save, which should probably contain no extra names either. The comment about when the hook acts also needs to say that it now covers the first save only.

@@ -550,11 +550,13 @@
 protected:
     // The target must load first, either as a good file or as a missing one. Pass empty oldBytes
     // when there is no old file to compare. The hook is installed after Load, so it acts on the
-    // save alone.
+    // first save alone. It is lifted at the end, and a second save must then write the change.
     void ExpectFailedSave(const fs::path& target, const std::string& oldBytes, KeyValueStore::FaultHook hook = nullptr) {
         LogCapture log;
         KeyValueStore s(target.string());
         ASSERT_TRUE(s.Load());
+        // Noted before the move, after which the parameter can no longer tell.
+        const bool hooked = hook != nullptr;
         s.SetFaultHook(std::move(hook));
         s.SetString("name", "changed");
         EXPECT_FALSE(s.Save());
@@ -569,6 +571,18 @@
         // Asks for a regular file because one test deliberately puts a directory under the .tmp
         // name.
         EXPECT_FALSE(fs::is_regular_file(target.string() + ".tmp"));
+
+        // Without a hook the obstacle is on the disk, and only the caller could remove it.
+        if (!hooked) return;
+        // The same store saves again, since a new one would carry nothing over from the failure.
+        s.SetFaultHook(nullptr);
+        EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.IsDirty());
+        EXPECT_EQ(s.SaveCount(), 1);
+        KeyValueStore in(target.string());
+        ASSERT_TRUE(in.Load());
+        EXPECT_EQ(in.Size(), s.Size());
+        EXPECT_EQ(in.GetString("name"), "changed");
     }
 };
 
